A marker weights file with unusable values is not handled properly. A negative or NaN weight is accepted and turns into NaN when its square root is taken, and a row holding no value counts as weight zero. A row that is not a number ends the reading, so the user sees a wrong row count, or no complaint at all if the row follows the last weight.

Such files should stop the run, with a message showing which rows are at fault and why. A file whose weights are all zero should be refused too. Good files must give the same weights and output as today.

The loop in `read_marker_weights` calls `list_read` once per record and leaves on any status other than `iostat_ok`. End of file and a record that does not read as a number are therefore the same event to it. Whatever number does arrive is stored in `snp_weights(k)` without a look at its value, and at the end `std::sqrt` is applied to all of them.

The first consequence is a silent one. Take three markers and a file with the rows 1.0, -0.5 and 2.0. Today `k` reaches 3, the count agrees with `m`, and the square root of -0.5 is NaN. Nothing stops, and the second entry of `snp_weights` is NaN. The callers probably multiply the second marker's genotypes by it, so every relationship that sums over that marker would be lost, far from the file that caused it. A weight written as nan does the same.

The second consequence is a misleading message. Take the same three markers and a file with the rows weight, 1.0, 0.5 and 2.0, in other words a heading above good values. The first `list_read` returns `iostat_bad_value`, the loop breaks with `k` at 0, and the user is told that 0 weights were read and that the number of rows, 0, does not match 3. The file has four rows, and the message does not point at the one that matters.

The third case is the reverse. If the unreadable row comes after the third good weight, the loop breaks with `k` equal to `m` and the file passes. The header says the routine stops unless the file holds exactly one record per marker, so accepting a surplus row contradicts the stated contract.

There is also a quieter gap in how `d` starts. It is initialised to 0.0, and `list_read` is documented to leave a target unchanged for a null value or a "/". A record such as "/" therefore gives the marker weight zero, although the file never said zero. If I start `d` as a quiet NaN instead, a record without a value stays NaN, and the same finiteness test that catches a written nan or an overflowing number catches it too. No separate parsing is needed.

The simplest remedy would be to stop at the first bad value. I prefer to read on and gather the faults, because a weights file usually comes from another program, and a systematic mistake there shows up in many rows. Seeing ten of them together tells the user much more than seeing one per run. The documentation of `list_read` makes this safe: after `iostat_bad_value` the rest of the record is skipped and the next read starts on the following one. Any status other than `iostat_ok` and `iostat_bad_value` still leaves the loop as before.

Reading on means that a faulty record counts as a row, so `k` becomes the number of rows met rather than the number of good values before the first bad one. The loop stays bounded, because it still stops as soon as `k` exceeds `m`, whether the extra row is good or bad. A file that is mostly junk cannot keep it busy for longer than `m` + 1 records, and I keep the text of at most ten faults, each cut to 40 characters.

Each fault needs its place. The row number alone is not enough, since blank lines are passed over by the free-format reader and the row then differs from the line in an editor. `unit_line_number` and `unit_last_line` are meant for messages about what was read, so I take the line number and the text from them. Both ask about a connected unit, so the text has to be collected inside the loop, before `close_unit`.

With the new lines the heading example goes like this. Row 1 is noted as not a number, the three weights follow as rows 2 to 4, and at `k` equal to 4 the unit is closed. The list shows row 1, line 1, with the text "weight", adds that the file takes no heading line, and says what a weight must be. Then come the existing two lines about too many rows. I keep the old wording, including its misspelling, because something else may compare it. The hint about a heading appears only when the first row does not read as a number; a negative first weight does not trigger it.

The file with -0.5 now prints that 2 weights were read, lists row 2, line 2, as negative, and stops before any square root is taken. I subtract the faulty rows in the "Read" line so that it counts usable weights only. With no faults the subtraction is zero and the line is unchanged. The mismatch message keeps using `k`, which is right because it speaks of rows.

The order of the checks matters when a file has two problems. The fault list comes first, then the row-count check, then the stop for faults alone. A short file with a bad row therefore shows both facts. If the fault stop came before the count check, the user would correct the row and only then learn that the file is too short.

Zero must remain a valid weight for single markers, because leaving a marker out by giving it zero is a reasonable use. All weights being zero is different: no marker contributes, and G would probably be a zero matrix that fails in a later step. I refuse that after the other checks, and only when `m` is above zero, so that a set-up without markers and with an empty file still goes through as it does now. The comparison with 0.0 also covers negative zero, which is not below zero and so is no fault by itself.

Everything can stay inside this routine and a few local helpers. The signature does not change, and since the centring step and the APY construction both use this routine, both get the checks. For a valid file the stored values are the same square roots, and no new line is printed. Further items on a record after a good first one are still ignored, which is how one `list_read` statement works, and I leave that alone.

Tests should cover a negative weight, a nan, a "/" record, a heading, and an unreadable row after the last weight, each expecting a stop and the right row in the console text. One file should place a blank line before the faulty row, so that the row and line numbers differ. Another should have more than ten faults, to fix the count of those not shown. An all-zero file must stop, while a file with some zeros must pass and give the plain square roots with the present output.

@@ -2,7 +2,9 @@
 // variances and the per-animal scales that G's scaling divides by.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -23,6 +25,8 @@
 constexpr double missing_code = 5.0;
 constexpr int64_t animal_chunk = 256;  // rows of Z that one thread scales together
 constexpr int32_t weights_unit = 20;
+constexpr size_t weight_faults_shown = 10;  // faulty rows of the weights file that are listed
+constexpr size_t weight_text_shown = 40;    // characters of such a row that are listed
 
 // Applies f(i, j, value&) to the value of animal i at marker j, in parallel over the columns
 // of Z (each iteration touches its own column only, so the result does not depend on the thread
@@ -99,6 +103,54 @@
            static_cast<float>(cols);
 }
 
+// The rows of the weights file that give no usable weight.
+struct weight_faults {
+    int64_t total = 0;
+    bool heading = false;            // the first row is not a number
+    std::vector<std::string> shown;  // the first of them, as they are listed
+};
+
+// Why a row read with `status` into d gives no usable weight; nullptr when it gives one.
+const char* weight_fault(int status, double d) {
+    if (status != iostat_ok) return "not a number";
+    if (!std::isfinite(d)) return "no finite value";
+    if (d < 0.0) return "negative";
+    return nullptr;
+}
+
+// Checks the row just read from the weights file, the k-th, and notes it when it is faulty. The
+// unit must still be connected: the line's number and text come from it.
+void check_weight(weight_faults& faults, int64_t k, int status, double d) {
+    const char* why = weight_fault(status, d);
+    if (why == nullptr) return;
+    ++faults.total;
+    if (k == 1 && status != iostat_ok) faults.heading = true;
+    if (faults.shown.size() >= weight_faults_shown) return;
+    const std::string record = unit_last_line(weights_unit);
+    std::string text(trim(record));
+    if (text.size() > weight_text_shown) {
+        text.resize(weight_text_shown);
+        text += "...";
+    }
+    faults.shown.push_back(" Row " + std::to_string(k) + " (line " +
+                           std::to_string(unit_line_number(weights_unit)) + "): " + why + ": " +
+                           text);
+}
+
+// Lists the faulty rows and says what a weight must be; prints nothing when there are none.
+void list_weight_faults(const weight_faults& faults) {
+    if (faults.total == 0) return;
+    console_line("");
+    console_line(" Rows without a usable weight in the weight file: " +
+                 std::to_string(faults.total));
+    for (const std::string& row : faults.shown) console_line(row);
+    const int64_t more = faults.total - static_cast<int64_t>(faults.shown.size());
+    if (more > 0) console_line(" and " + std::to_string(more) + " more");
+    if (faults.heading)
+        console_line(" The first row is not a number: the weight file takes no heading line");
+    console_line(" A weight must be a finite number, zero or above");
+}
+
 void print_centred_matrix(const genomic_module_state& g) {
     const int64_t n = g.data.n_genotyped;
     const int64_t m = g.data.n_markers;
@@ -129,12 +181,19 @@
     o.action = file_action::read;
     open_unit(weights_unit, name, o);
     g.data.snp_weights.assign(m, 0.0);
-    int64_t k = 0;
+    int64_t k = 0;  // rows met, the faulty ones included
+    weight_faults faults;
     for (;;) {
-        double d = 0.0;
-        if (list_read(weights_unit, {&d}) != iostat_ok) break;
-        if (++k > m) {
+        // A row without a value (a null value or "/") leaves d as it is, and so is found faulty.
+        double d = std::numeric_limits<double>::quiet_NaN();
+        const int status = list_read(weights_unit, {&d});
+        // After a bad value the next read starts on the following row.
+        if (status != iostat_ok && status != iostat_bad_value) break;
+        ++k;
+        check_weight(faults, k, status, d);
+        if (k > m) {
             close_unit(weights_unit);
+            list_weight_faults(faults);
             list_write("More rows in weigth file than the number of SNP");
             list_write(" multiple trait analysis with weights not yet implemented");
             stop();
@@ -142,11 +201,20 @@
         g.data.snp_weights(k) = d;
     }
     close_unit(weights_unit);
-    list_write("Read", static_cast<int32_t>(k), "weights (D) from file: ", name);
+    list_write("Read", static_cast<int32_t>(k - faults.total), "weights (D) from file: ", name);
+    list_weight_faults(faults);
     if (k != m) {
         console_line("");
         console_line(" Number of rows in the weight file not match the number of SNP: " +
                      std::to_string(k) + " " + std::to_string(m) + " ");
+        stop();
+    }
+    if (faults.total > 0) stop();
+    // Single zeros leave their markers out; zeros alone would leave nothing to build G from.
+    const Vec<double>& d = g.data.snp_weights;
+    if (m > 0 && std::all_of(d.begin(), d.end(), [](double w) { return w == 0.0; })) {
+        console_line("");
+        console_line(" All the weights in the weight file are zero: no SNP would contribute to G");
         stop();
     }
     for (double& w : g.data.snp_weights) w = std::sqrt(w);
